The scripted peer dispatch cases check only what mkdir answers. They say nothing about the other four changes, or about which peers a change was sent to. Have each case cover all five changes and the exact peers asked, so a change sent to a second peer needlessly is caught.

For each case, the loop scripts peers `p` and `q`, clears `ops->calls`, checks `peer_read` and then compares the answer of `peer_mkdir` with `cs.mkdir`. Two things go unchecked. The other four changes (delete, rmdir, rename and setattr) are not called in this loop, so a mistake in one of those methods passes unnoticed here. The list of peers asked is also not looked at after the mkdir, and by then it mixes the addresses from the read with those from the mkdir. The second gap matters because a change must not land on two nodes, and a bare true cannot show whether it did.

In the "changes refused" case both peers have `changes_succeed` set to false, so `peer_mkdir` answers false and the present check passes. A dispatch that gave up after `p` would pass it as well. With the new checks, `calls` must be exactly `p` then `q` for each of the five changes. Conversely, when `p` has no error and accepts changes, the list must be `p` alone, so a dispatch that went on to `q` fails even though it answers true.

I put the five calls in a small table of names and callables and run it inside the existing loop, clearing `calls` before each call so that the read leaves nothing in the list. The expected list follows from the first peer's script, so the case rows need no new column. A separate test would have to repeat the node setup and the scripted cases. `cs.mkdir` stays the expected answer for every change, because the coordinator interface gives all five the same rule: they answer false when no node did it. The mkdir call keeps its arguments and its check.

The setattr call carries a MIME type, so it asks for a real change and not an empty one. `FakeOps` probably sends all five changes through one shared helper, in which case a difference between them can only come from the coordinator. Failure messages name both the case and the change, since one case now makes five calls.

@@ -186,6 +186,16 @@
       {"changes refused", {std::nullopt, std::nullopt, false}, {std::nullopt, std::nullopt, false}, std::nullopt, false,
        false},
   };
+  kernel::PeerSetattr attrs;
+  attrs.mime_type = "text/plain";
+  // The five changes share one rule, so each must give the answer a case states for mkdir.
+  const std::vector<std::pair<std::string, std::function<bool()>>> changes = {
+      {"delete_file", [&] { return c->peer_delete_file(k, "root", "/d"); }},
+      {"rmdir", [&] { return c->peer_rmdir(k, "root", "/d", true); }},
+      {"mkdir", [&] { return c->peer_mkdir(k, "root", "/d", true, false); }},
+      {"rename", [&] { return c->peer_rename(k, "root", "/d", "/e"); }},
+      {"setattr", [&] { return c->peer_setattr(k, "root", "/d", attrs); }},
+  };
   for (const auto& cs : cases) {
     ops->peers = {{p, cs.first}, {q, cs.second}};
     ops->calls.clear();
@@ -197,7 +207,14 @@
       // The error keeps each peer's own text, in the order asked, joined with " | ".
       EXPECT_EQ(r.error(), fmt::format("federation read of /f in zone 'root': every peer failed: {}: a | {}: b", p, q));
     }
-    EXPECT_EQ(c->peer_mkdir(k, "root", "/d", true, false), cs.mkdir) << cs.name;
+    // A change ends at the peer that takes it: `q` is asked only when `p` did not.
+    const bool p_takes = !cs.first.error && cs.first.changes_succeed;
+    const auto asked = p_takes ? std::vector<std::string>{p} : std::vector<std::string>{p, q};
+    for (const auto& [what, change] : changes) {
+      ops->calls.clear();
+      EXPECT_EQ(change(), cs.mkdir) << cs.name << ", " << what;
+      EXPECT_EQ(ops->calls, asked) << cs.name << ", " << what;
+    }
   }
   // This node's own address is never called.
   k->set_self_address(p);
